The AES round tables take 8 KB of constant data, because each direction stores four tables that differ only by a byte rotation. On targets where flash is tighter than cycles, that is a poor trade. Add a build option, CRYPTO_AES_SMALL_TABLES, that brings the round tables down to 2 KB with identical cipher results. Builds that do not define it should keep today's tables.

Today _AES_TABLES holds TE and TD as uint32_t[4][256] each. That is 4096 bytes per direction and 8192 bytes together, next to 512 bytes for S and IS. The loop over k in _MakeTables shows that three quarters of those 8192 bytes are redundant: TE[k][i] is e for k == 0 and _Rotr(e, 8 * k) otherwise, and TD is filled from d in the same way. Storing all four rows saves a rotation per lookup, which is a sensible default, but a small target has no way to choose the other side of that trade.

The obvious route is to store one row and write the rotation into each table lookup. The cipher code probably indexes these tables in many places, always as TE[k][i] or TD[k][i], so that route would mean either two versions of the round code or a macro around each lookup. I prefer to keep the indexing syntax and change only what stands behind it. With CRYPTO_AES_SMALL_TABLES defined, _ROUND_TABLE is a struct with 256 words, and its operator[] returns a small row object that remembers k. The row's own operator[] then fetches the word and rotates it. Without the option, _ROUND_TABLE is just a typedef for uint32_t[4][256], so the default layout stays exactly as it is.

Take an index i where s is 0x63. Then e is 0xc66363a5, since doubling gives 0xc6 and tripling gives 0xa5. At present TE[0][i] stores 0xc66363a5 and TE[1][i] stores the separate word 0xa5c66363. With the option, aWord[i] stores only 0xc66363a5. TE[0][i] returns it unchanged, and TE[1][i] computes _Rotr(0xc66363a5, 8), which is again 0xa5c66363. The round tables shrink to 1024 bytes per direction, 2048 in total, and the price is one rotation for each lookup in rows 1 to 3.

Row 0 needs the same care as in the present loop, because _Rotr with n equal to 0 would shift by 32. The row operator therefore tests k == 0 before it rotates. Where k is a literal and the call is inlined, the compiler can fold that test away. The row operators return values rather than references, so _MakeTables cannot assign through t.TE[k][i] in the small build. It writes e and d straight into aWord there and keeps the k loop for the default build. Both forms still work in a constexpr function, because only plain array members are written during constant evaluation.

The option is purely internal: CRYPTO_AES_CONTEXT holds round keys and no tables, so callers see the same context and the same functions either way. What a test should pin down is that equality. The existing AES known-answer tests should run in a second build with CRYPTO_AES_SMALL_TABLES defined, covering encryption and decryption for 16, 24 and 32-byte keys. Decryption matters in particular, because TD probably also serves the preparation of the decryption round keys and not just the rounds themselves.

@@ -42,13 +42,35 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// Round table of one direction, read as [k][i] for row k and byte value i. Define
+// CRYPTO_AES_SMALL_TABLES for the build to store row 0 alone and rotate on each lookup: 1 KB
+// instead of 4 KB per direction, at the cost of speed.
+#ifdef CRYPTO_AES_SMALL_TABLES
+struct _ROUND_TABLE {
+  struct _ROW {
+    const uint32_t* pWord;
+    int k;
+    uint32_t operator[](uint32_t i) const {
+      // k == 0 is taken apart because _Rotr(x, 0) would shift by 32.
+      return k == 0 ? pWord[i] : _Rotr(pWord[i], 8 * k);
+    }
+  };
+  uint32_t aWord[256]; // row 0
+  _ROW operator[](int k) const {
+    return _ROW{aWord, k};
+  }
+};
+#else
+typedef uint32_t _ROUND_TABLE[4][256];
+#endif
+
 // The S-box and the round tables, derived at compile time from the field
 // arithmetic rather than typed in.
 struct _AES_TABLES {
   uint8_t S[256];
   uint8_t IS[256];
-  uint32_t TE[4][256]; // SubBytes + MixColumns, one table per byte position
-  uint32_t TD[4][256]; // InvSubBytes + InvMixColumns
+  _ROUND_TABLE TE; // SubBytes + MixColumns, one row per byte position
+  _ROUND_TABLE TD; // InvSubBytes + InvMixColumns
 };
 
 // p steps through the powers of 3 (p*3 = p ^ 2p), and q steps through their inverses in lockstep,
@@ -85,11 +107,16 @@
     uint32_t e = _Word(_GMul(s, 2), s, s, _GMul(s, 3));
     uint8_t v = t.IS[i];
     uint32_t d = _Word(_GMul(v, 14), _GMul(v, 9), _GMul(v, 13), _GMul(v, 11));
+#ifdef CRYPTO_AES_SMALL_TABLES
+    t.TE.aWord[i] = e;
+    t.TD.aWord[i] = d;
+#else
     for (int k = 0; k < 4; k++) {
       // k == 0 is taken apart because _Rotr(e, 0) would shift by 32.
       t.TE[k][i] = k == 0 ? e : _Rotr(e, 8 * k);
       t.TD[k][i] = k == 0 ? d : _Rotr(d, 8 * k);
     }
+#endif
   }
   return t;
 }
